The connect-script integration test says that a detach leaves a running OnConnect script to run on, but nothing checks it. The script used there only appends one line and ends, so it is normally over before the application disconnects. If the library stopped a running script at disconnect or detach, the test could still pass.

Please cover a script that is still running when the application disconnects and detaches, and show that it runs to its end. The outcome must not depend on timing luck, and the checks on the existing connect script must stay as they are.

The promise at stake is in a comment of the existing case: the detach leaves a script that is still running to run on, so the script's record is waited for. That wait tolerates a late record, but it proves nothing about a script that is alive when the detach happens.

The cause is the script itself. runApplication always writes the same OnConnect.sh, which appends `$0 $(pwd)` to the record and ends. That takes a few milliseconds. The application, for its part, only disconnects once the session information is there and isConnectRequestActive() is false. By then the script has probably finished, so the disconnect and the detach meet no running script at all.

Take a library that kills its script child on disconnect. Under the present lines the record already holds its one line by then, and the case passes. The same library has to fail once the script is known to be running at that moment, and that is the gap I want to close.

The simplest idea is a script that sleeps for a fixed second or two before its second line. I reject it because it depends on timing in both directions. On a slow machine the sleep can be over before the detach returns, and on a fast one it only wastes time. A handshake is better: the application waits for the script to start, and the script waits for the application to have detached.

For the first half, the application needs to know that the script has started. The script writes `started` to its record as its first act, and afterDelivery holds the disconnect until that line is there. No callback announces this. However, pollStep already returns 20 ms while the session information has come and no disconnect was made, so the same polling covers it. I only have to extend the comment there, because the end of the attempt is no longer the one thing polled for.

For the second half, the script needs to know that detach has returned. The `end` line of the transcript does not serve, because TranscriptApplication::run writes it before it calls detach. Therefore the application writes one more line, `detached`, after run has returned. The script greps the transcript for exactly that line and only then appends `finished after the detach`. Since both files lie in the folder that test and application share, no new environment variable is needed.

The application must also not leave right after that line. The runner around it probably takes down the agent, the gateway and the script folder once its program ends, and I do not want the case to depend on how that treats a stray process. So playApplication stays until the record holds the final line, using StandInAgent::waitUntil with its 30 second limit. A failure there is an EXPECT in the application's own run, so it fails that run and shows up in its output.

playApplication gets a bool parameter that defaults to false, so the existing case calls it as before. The parameter can be a plain argument because the child process runs the same test body and reaches the same call. With false, the application sets no record to wait for, writes no extra line and returns straight after run(60s), which is what it does today.

On the test side, runApplication should take the text of the script instead of the record's path. The present one-liner moves into a small function with the same text, so the existing case installs the same script and its expectations stay untouched. The alternative, a flag inside runApplication that picks a script, would hide from the reader of a case what its script does.

With values, the existing case still produces a record with a single line, the script's path followed by its folder. In the new case the transcript reads `script started`, then `attempt complete`, later `end` and `detached`, and the record reads `started` followed by `finished after the detach`. If the script were killed at disconnect or detach, the record would stop at `started`, the application's wait would run out and the comparison of the record would fail.

The waits have to be bounded, because a broken library must not leave anything hanging. The script gives up after 300 tries with a pause of 0.1 seconds between them, roughly 30 seconds, and then exits without its last line. If the script never starts, the application does not disconnect, its 60 second limit passes and the transcript says `end timed out`. A detach that waited for the script would also be caught: the script would give up first, and its last line would be missing.

One point rests on behaviour outside these lines: the library must launch the script without needing the disconnect first, otherwise holding the disconnect would stall the case. The file's description of a script that waits for the session information supports this, and the application keeps calling ProcessEvents while it holds, so nothing that needs delivery is blocked. The script also uses grep and sleep, which /bin/sh should find through its default search path even if the library starts it with a bare environment.

The new case should pin down four things: that the library logs a launch, that the script had started before the application disconnected, that the detach came after a regular end, and that the record holds exactly the two lines in order. Comparing the whole record also catches a script that is launched twice. I run the shared session check as well, so that a failed login is reported as such and not as a script problem. The case skips without root for the same reason as its neighbour.

Finally, the comments have to follow. The description at the top should say that one case's script outlasts the attachment and that the application then behaves a little differently. The remark about the detach can point to the case that now shows it. The record's name becomes a constant, since the application now reads that file too and the two sides must agree on it.

@@ -6,7 +6,9 @@
 // reloaded the preferences) disconnects, and detaches after Disconnected. The
 // gateway's login answer names the profile (testbed/gateway/scenarios/
 // aggauth-profile-login.json), whose EnableScripting decides; the installation's script
-// folder holds a root-owned OnConnect script that records its run.
+// folder holds a root-owned OnConnect script that records its run. In one case the script
+// outlasts the attachment: there the application disconnects only once the script has
+// started, and after its detach stays until the script has finished.
 //
 // The application needs the agent's fixed port, the installation directory and a HOME of
 // its own: each case runs this test program again through testbed/run-example, where the
@@ -42,6 +44,19 @@
 constexpr const char* kChildVariable = "VPN_API_SCRIPT_APPLICATION";
 constexpr const char* kDirVariable = "VPN_API_SCRIPT_DIR";
 
+// The script's record in that folder, and the two lines a lasting script leaves in it.
+constexpr const char* kRecordName = "ran";
+const std::string kStarted = "started";
+const std::string kFinished = "finished after the detach";
+// The transcript line a lasting script waits for: the application's detach has returned.
+const std::string kDetached = "detached";
+
+// Whether the script's record holds the line.
+bool recorded(const std::string& record, const std::string& line)
+{
+    return TempDir::Read(record).find(line + "\n") != std::string::npos;
+}
+
 // ---- The application (runs inside testbed/run-example) ----
 
 class AttachedApplication : public apitest::TranscriptApplication
@@ -49,9 +64,15 @@
 public:
     using TranscriptApplication::TranscriptApplication;
 
+    // For a lasting script: no disconnect before the script's record says that it started.
+    void holdDisconnectUntilStarted(const std::string& record) { m_awaitedRecord = record; }
+    // After run: tells the lasting script that the detach has returned.
+    void tellDetached() { write(kDetached); }
+
 protected:
     // The end of the attempt (the connect request no longer active) comes with no callback
-    // of its own: once the session information is there it is polled for.
+    // of its own, nor does the start of a script: once the session information is there
+    // they are polled for.
     std::chrono::milliseconds pollStep() const override
     {
         return m_sessionInfo && !m_disconnecting ? 20ms : 0ms;
@@ -59,6 +80,10 @@
     void afterDelivery() override
     {
         if (!m_sessionInfo || m_disconnecting || isConnectRequestActive()) return;
+        if (!m_awaitedRecord.empty()) {
+            if (!recorded(m_awaitedRecord, kStarted)) return;
+            write("script started");
+        }
         write("attempt complete");
         m_disconnecting = true;
         disconnect();
@@ -91,18 +116,29 @@
     bool m_connected = false;
     bool m_sessionInfo = false;
     bool m_disconnecting = false;
+    std::string m_awaitedRecord;  // empty: the disconnect waits for no script
 };
 
 // In the application's run: plays the application and returns true. In the test's own
-// run: false.
-bool playApplication()
+// run: false. With scriptLasts the script is running when the application disconnects and
+// detaches, and the application stays until the script has finished.
+bool playApplication(bool scriptLasts = false)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     const char* child = std::getenv(kChildVariable);
     if (child == nullptr || name != child) return false;
-    AttachedApplication application(std::string(std::getenv(kDirVariable)) + "/transcript");
+    const std::string dir = std::getenv(kDirVariable);
+    const std::string record = dir + "/" + kRecordName;
+    AttachedApplication application(dir + "/transcript");
+    if (scriptLasts) application.holdDisconnectUntilStarted(record);
     application.run(60s);
+    if (!scriptLasts) return true;
+    application.tellDetached();
+    // The runner ends with this program: the script's end is waited for here, so that only
+    // the disconnect and the detach can have stopped it.
+    EXPECT_TRUE(StandInAgent::waitUntil([&] { return recorded(record, kFinished); }))
+        << "the script did not finish after the detach; its record: " << TempDir::Read(record);
     return true;
 }
 
@@ -122,9 +158,31 @@
     return text.find(needle) != std::string::npos;
 }
 
-// Runs the application with the profile's EnableScripting as given; the OnConnect script
-// appends a line to `record`.
-AppRun runApplication(const TempDir& dir, bool enableScripting, const std::string& record)
+// A script that appends one line to `record`, its own path and its folder, and ends.
+std::string recordingScript(const std::string& record)
+{
+    return "#!/bin/sh\necho \"$0 $(pwd)\" >> '" + record + "'\n";
+}
+
+// A script that records its start, waits until the application's transcript says that the
+// detach has returned, and only then records its end. It gives up after about 30 seconds,
+// without the second line.
+std::string lastingScript(const std::string& record, const std::string& transcript)
+{
+    return "#!/bin/sh\n"
+           "echo '" + kStarted + "' >> '" + record + "'\n"
+           "tries=0\n"
+           "until grep -qx '" + kDetached + "' '" + transcript + "'; do\n"
+           "    tries=$((tries + 1))\n"
+           "    [ $tries -lt 300 ] || exit 1\n"
+           "    sleep 0.1\n"
+           "done\n"
+           "echo '" + kFinished + "' >> '" + record + "'\n";
+}
+
+// Runs the application with the profile's EnableScripting as given and `onConnect` as the
+// text of the installed OnConnect script.
+AppRun runApplication(const TempDir& dir, bool enableScripting, const std::string& onConnect)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -142,7 +200,7 @@
         "session_info": {"client_ipv4": "10.8.0.2", "sg_addr": "127.0.0.1", "sg_host": "vpn.test",
                          "tunneling_mode_v4": 0, "secure_routes_v4": ["10.0.0.0/8"], "operating_mode": 0,
                          "vpn_protocol": 0, "profile_name": "vpn-test.xml", "invoked_by": "tc"}})");
-    const std::string script = dir.Write("OnConnect.sh", "#!/bin/sh\necho \"$0 $(pwd)\" >> '" + record + "'\n");
+    const std::string script = dir.Write("OnConnect.sh", onConnect);
     EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
     const std::string self = apitest::ThisProgram();
     EXPECT_FALSE(self.empty());
@@ -199,8 +257,8 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "EnableScripting true" : "EnableScripting false");
         TempDir dir;
-        const std::string record = dir.Path("ran");
-        const AppRun run = runApplication(dir, enabled, record);
+        const std::string record = dir.Path(kRecordName);
+        const AppRun run = runApplication(dir, enabled, recordingScript(record));
         expectAttachedUntilSessionInformation(run);
         if (!enabled) {
             EXPECT_FALSE(has(run.libraryLog, "Launching script")) << run.libraryLog;
@@ -208,10 +266,31 @@
             continue;
         }
         EXPECT_TRUE(has(run.libraryLog, "Launching script \"" + script + "\".")) << run.libraryLog;
-        // The detach leaves a script that is still running to run on: its record is waited for.
+        // The detach leaves a script that is still running to run on (the case below): its
+        // record is waited for.
         ASSERT_TRUE(StandInAgent::waitUntil([&] { return !TempDir::Read(record).empty(); })) << run.libraryLog;
         EXPECT_EQ(TempDir::Read(record), script + " /opt/vexlo/morrowline/vpn/script\n");
     }
 }
 
+// A script that is still running when the application disconnects and detaches is left
+// alone: it sees the detach done and runs to its end.
+TEST(ApiScriptIntegrationTest, OnConnectScriptStillRunningAtTheDetachRunsToItsEnd)
+{
+    if (playApplication(true)) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "the script folder and every folder above it must be root's";
+    TempDir dir;
+    const std::string record = dir.Path(kRecordName);
+    const AppRun run = runApplication(dir, true, lastingScript(record, dir.Path("transcript")));
+    expectAttachedUntilSessionInformation(run);
+    const std::string all = run.transcript + "---- run:\n" + run.output;
+    EXPECT_TRUE(has(run.libraryLog, "Launching script \"")) << run.libraryLog;
+    // The script was running before the application disconnected.
+    EXPECT_TRUE(has(run.transcript, "script started\nattempt complete\n")) << all;
+    // The application detached after the tunnel's regular end, not at its time limit.
+    EXPECT_TRUE(has(run.transcript, "\nend\n" + kDetached + "\n")) << all;
+    // One run of the script, from its start to its end.
+    EXPECT_EQ(TempDir::Read(record), kStarted + "\n" + kFinished + "\n") << all;
+}
+
 }  // namespace apiscripttest
